When a user types or pastes a character into an add-in's caption or script that Windows-1252 lacks, such as an arrow or an emoji, pressing OK closes the dialog and a "?" is stored instead. Nothing tells the user, and a script can break or change its meaning that way.

Pressing OK should first show in the dialog which character would be lost and where, and take the user back to the affected field. Pressing OK again with the caption and script unchanged should store them as today. Texts that fit the encoding should be accepted at once, as now.

The dialog shows Unicode, but add-ins are stored as Windows-1252. `item()` is where the two meet: it passes the caption and the script through `toStored()`, which relies on `utf8ToCp1252`. That function is documented to turn every character without a Windows-1252 byte into `?`. The conversion itself is reasonable, because the stored format has no room for anything else. What is missing is that the user learns about it.

Today the `accepted` signal of the button box goes straight to `QDialog::accept`. The dialog therefore closes before anything looks at the texts, and the caller then takes `item()` and hands it on to be added or edited. By that time the original character exists only in widgets that are about to disappear. For a caption this is a cosmetic loss. For a script it can change a string literal or produce a line that no longer means what the user typed, and it probably shows up only when the add-in runs.

Take the caption `Copy → Paste`. Under the present lines OK closes the dialog, and `item()` returns the caption `Copy ? Paste`. With the new handler the first OK finds U+2192 at position 5, keeps the dialog open, selects that arrow in the caption field and shows `Caption: "→" (U+2192)` above a sentence that explains the choice. If the user replaces the arrow with `>`, the next OK accepts at once. If the user presses OK again without touching the texts, the stored caption is `Copy ? Paste`, exactly as now.

I make the check when OK is pressed rather than while the user types. For the caption a live check would be easy, but the script may live in a widget made by the host, and here I know it only as a `QWidget*` that is reached through meta-object calls. I have no change signal of that widget to rely on. OK is the one moment that both kinds of script editor share, and `scriptText()` already reads either of them.

Refusing such characters outright is the other obvious design, and I decide against it. Somebody who pastes a long script with a decorative dash in a comment may well be content with a `?`, and today that works. Therefore the notice warns once and the second OK counts as the answer. A separate message box would do the same job, but it would cover the text that the user has to look at, whereas a label between the script and the buttons leaves both fields usable.

The second OK must mean consent to the loss that was actually announced. The handler therefore remembers the caption and the script for which it last gave the warning, and it accepts a lossy text only when both are still equal to those. If the user edits anything in between and some unstorable character remains, the notice is built again from the current texts. The remembered strings start out empty, which is harmless, because empty texts contain nothing that could be lost and are accepted anyway. They can live in the handler's own captures, so the class needs no new member and its header stays as it is.

For the test of a single character I use `platform::unicodeToCp1252`, which returns -1 when the code page has no byte for a code point. That is the same condition under which the conversion is documented to write `?`. Comparing the text with its round trip would also reveal a loss, but it would not directly name the character or its position. Looking for `?` in the converted text would be wrong, because a question mark that the user typed is perfectly storable.

Positions need care, because Qt's selections count UTF-16 units while the code page function takes whole code points. I walk over the code points and advance by two units for those that need a surrogate pair. With the script `a`, a line break and `print("😀")`, the emoji starts at unit 9 and is two units long. The notice says `Script, line 2: "😀" (U+1F600)`, and in the plain text box the whole emoji is selected rather than half of it. A lone surrogate arrives as U+FFFD, which Windows-1252 lacks too, so it is reported as one unit.

The notice gives the code point next to the character, because some likely culprits, such as a zero-width space from a web page, cannot be seen at all. For each field it names the first lost character and the number of further ones, so a script full of foreign text does not fill the dialog. The label is plain text and wraps, and it stays hidden until there is something to say. If the loss has been repaired by the next OK, the handler hides the label again, which matters if a caller shows the same dialog once more after a failed save.

Where the focus goes depends on the field. When the caption loses something, I select its first lost character, even if the script is affected as well, since the notice lists both. Otherwise the script gets the focus. In the plain fallback I can move the cursor, because `editors_` is null exactly when `script_` is that `QPlainTextEdit`. The comment in the constructor that states this rule has to mention the new cast, since that cast depends on it just as `scriptText()` does. For the host's editor I only set the focus, because I know of no call that places its caret, and the line number in the notice has to do there.

Callers keep what they have. `item()` returns the same values for the same fields, and the existing test that compares `item().Script` and `item().Caption` with the original item does not depend on the button. Code that calls `accept()` directly also bypasses the question. The one difference in behaviour is that an OK press with an unstorable character no longer closes the dialog the first time, and that is the purpose of the change.

A test should set the caption to `Copy → Paste`, click OK and expect that the dialog is not accepted, that the notice contains `U+2192` and that the arrow is selected. A second click should accept, with `Copy ? Paste` in `item()`. Further cases should cover an edit between the two clicks that leaves another unstorable character, which must warn again, and an emoji on the second line of the plain script box. A caption with `€` and a literal `?` should be accepted at the first click, since both have a Windows-1252 byte.

@@ -4,7 +4,8 @@
  * the host's script editors object through Qt's meta-object calls. When that yields nothing, a
  * plain monospaced text box takes its place and editors_ is cleared, so later steps can tell which
  * kind of widget script_ is. item() reads the fields back into a store::AddinItem, turning the
- * texts back into their stored encoding.
+ * texts back into their stored encoding. That encoding lacks most of Unicode, so the first OK with
+ * a character it cannot hold shows a notice instead of closing; a second OK accepts the loss.
  */
 #include "shell/ui/outside/addin_edit_dialog.h"
 
@@ -18,8 +19,11 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include "platform/codepage.h"
 #include "shell/ui/outside/addin_text.h"
 
 namespace ondrix::shell::ui {
@@ -44,6 +48,47 @@
   return plain;
 }
 
+// A character without a Windows-1252 byte. Position and Length count UTF-16 units, as Qt's
+// selections do.
+struct LostCharacter {
+  int Position;
+  int Length;
+  char32_t CodePoint;
+};
+
+// The characters of `text` that toStored() turns into '?', in text order.
+std::vector<LostCharacter> lostCharacters(const QString& text) {
+  std::vector<LostCharacter> lost;
+  int position = 0;
+  for (const char32_t codePoint : text.toStdU32String()) {
+    const int length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    if (platform::unicodeToCp1252(codePoint) < 0) lost.push_back({position, length, codePoint});
+    position += length;
+  }
+  return lost;
+}
+
+// The first of `lost` with its code point, as it may be invisible, and how many follow it.
+QString describeLost(const std::vector<LostCharacter>& lost) {
+  const char32_t first = lost.front().CodePoint;
+  QString text = QLatin1Char('"') + QString::fromUcs4(&first, 1) +
+                 QString::asprintf("\" (U+%04X)", static_cast<unsigned>(first));
+  if (lost.size() > 1) text += QStringLiteral(" and %1 more").arg(lost.size() - 1);
+  return text;
+}
+
+QString lossNotice(const std::vector<LostCharacter>& inCaption, const std::vector<LostCharacter>& inScript,
+                   const QString& script) {
+  QStringList lines;
+  if (!inCaption.empty()) lines.append(QStringLiteral("Caption: ") + describeLost(inCaption));
+  if (!inScript.empty()) {
+    const auto line = script.left(inScript.front().Position).count(QLatin1Char('\n')) + 1;
+    lines.append(QStringLiteral("Script, line %1: ").arg(line) + describeLost(inScript));
+  }
+  lines.append(QStringLiteral("Windows-1252 cannot store this. Press OK again to store \"?\" instead."));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AddinEditDialog::AddinEditDialog(const QString& title, const store::AddinItem& item,
@@ -53,9 +98,9 @@
       caption_(new QLineEdit(fromStored(item.Caption), this)),
       parent_(new QComboBox(this)),
       script_(hostEditor(editors, fromStored(item.Script), this)) {
-  // Clearing editors_ here ties it to the kind of script_: scriptText() casts script_ to
-  // QPlainTextEdit exactly when editors_ is null, and the Check button is added only when it is
-  // not.
+  // Clearing editors_ here ties it to the kind of script_: scriptText() and the OK handler cast
+  // script_ to QPlainTextEdit exactly when editors_ is null, and the Check button is added only
+  // when it is not.
   if (!script_) {
     editors_ = nullptr;
     script_ = plainEditor(fromStored(item.Script), this);
@@ -78,7 +123,43 @@
   form->addRow(QStringLiteral("&Caption:"), caption_);
   form->addRow(QStringLiteral("&Under:"), parent_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("notice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  connect(buttons, &QDialogButtonBox::accepted, this,
+          [this, notice, warnedCaption = QString(), warnedScript = QString()]() mutable {
+            const QString caption = caption_->text();
+            const QString script = scriptText();
+            const std::vector<LostCharacter> inCaption = lostCharacters(caption);
+            const std::vector<LostCharacter> inScript = lostCharacters(script);
+            const bool lossless = inCaption.empty() && inScript.empty();
+            notice->setVisible(!lossless);
+            // OK with the very texts the notice was about is the user's consent.
+            if (lossless || (caption == warnedCaption && script == warnedScript)) {
+              accept();
+              return;
+            }
+            warnedCaption = caption;
+            warnedScript = script;
+            notice->setText(lossNotice(inCaption, inScript, script));
+            if (!inCaption.empty()) {
+              caption_->setFocus();
+              caption_->setSelection(inCaption.front().Position, inCaption.front().Length);
+              return;
+            }
+            // In the host's editor the user finds the place by the line in the notice.
+            if (!editors_) {
+              auto* plain = static_cast<QPlainTextEdit*>(script_);
+              const LostCharacter& first = inScript.front();
+              QTextCursor cursor = plain->textCursor();
+              cursor.setPosition(first.Position);
+              cursor.setPosition(first.Position + first.Length, QTextCursor::KeepAnchor);
+              plain->setTextCursor(cursor);
+            }
+            script_->setFocus();
+          });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   if (editors_) {
     QPushButton* check = buttons->addButton(QStringLiteral("C&heck"), QDialogButtonBox::ActionRole);
@@ -102,6 +183,7 @@
   layout->addWidget(scriptLabel);
   // Stretch factor 1 gives the script editor all the extra height.
   layout->addWidget(script_, 1);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   resize(640, 480);
 }
@@ -117,7 +199,8 @@
 }
 
 store::AddinItem AddinEditDialog::item() const {
-  // The parent is the number stored with the chosen combo row, 0 for "(top level)".
+  // The parent is the number stored with the chosen combo row, 0 for "(top level)". Characters
+  // without a Windows-1252 byte become '?' here; the OK button asks about them beforehand.
   return {parent_->currentData().toInt(), toStored(caption_->text()), toStored(scriptText())};
 }
 
